When the user switches kits while the previous kit's artwork is still being fetched, the late answer replaces the artwork of the kit that is now active, so the wrong picture is shown with it. An image that arrives for a kit which is no longer active should leave the current artwork alone. Listeners should still get artworkReady for every answer, as they do today.

The completion passed to artworkManager.getImage stores whatever valid image it receives. It checks that result.code.value() is 0 and that the image is valid, takes dataLock and assigns artwork if the image differs. It does not check which kit the image was requested for. The request is made with kit->id, but the lambda captures only this and the lifetime token, so the id is gone by the time the answer arrives. The token protects against a destroyed manager, not against a change of kit in between.

Suppose "alpha" is loaded without a cached image, so a fetch starts, and then "beta" is loaded with a current cached image. After the second load, artwork holds beta's picture. When alpha's answer arrives with code 0 and a valid image, the present lines see that it differs from artwork and overwrite beta's picture with alpha's. Beta probably needs no fetch of its own in this case, so nothing corrects the picture until another load. The editor makes this worse: it treats the artwork as current when the image is valid and isArtworkUpToDate is true for the active kit, and alpha's picture passes both checks under beta's id.

I let the completion capture the requested id and compare it with activeKit->id before it assigns artwork. In the example "beta" does not equal "alpha", so beta's picture stays. The comparison and the assignment have to happen under the same dataLock, because otherwise a load on another thread could replace activeKit between the two. For the same reason I read activeKit directly: getActiveKit takes dataLock itself, and dataLock is a std::mutex, which must not be locked twice by one thread.

Comparing ids is better than comparing the kit snapshots. If the user goes from alpha to beta and back to alpha while the first fetch is running, the second load of alpha creates a new SampleKit object. The artwork manager drops a callback when a request for the same kit is already running, so the first request has to answer for the second load as well. A pointer comparison would reject that image, while the id comparison accepts it. Cancelling the older fetch is not attractive either, since its download still fills the cache for the next time alpha is loaded.

sendArtworkReady stays outside the condition, so an answer for an inactive kit still notifies listeners, who then read the unchanged artwork of the active kit. A failed result or a null image leaves artwork alone, as now. The comment at the top of the file describes the fetch, so it should state the new rule too. A test should hold back alpha's answer, load beta with a cached image, release the answer, and expect getArtwork to return beta's image and artworkReady to arrive. A second case should return to alpha before the answer and expect alpha's image to be stored.

@@ -5,7 +5,8 @@
  * lock. The fields the getters copy are guarded by dataLock, which is held only to copy. Every
  * listener notification goes through post, which delivers it on the message thread while the
  * lifetime token is alive. After a load, the cached artwork is taken at once; if it is missing or
- * stale, it is fetched asynchronously and artworkReady follows.
+ * stale, it is fetched asynchronously and artworkReady follows. A fetched image is stored only if
+ * the kit it was requested for is still the active one when the answer arrives.
  */
 #include "content/SampleKitManager.h"
 #include "content/StaleTemporaries.h"
@@ -224,17 +225,22 @@
         return;
     }
 
-    // The token lets the completion do nothing once the manager is gone.
-    artworkManager.getImage (kit->id, [this, token = lifetime.token()] (const async::ErrorResult& result, juce::Image image)
+    // The token lets the completion do nothing once the manager is gone; the id tells it which kit
+    // the image belongs to, since another kit may have become active by then.
+    artworkManager.getImage (kit->id, [this, token = lifetime.token(), requestedId = kit->id] (const async::ErrorResult& result, juce::Image image)
     {
         token.ifAlive ([&]
         {
-            // Artwork changes only on success with a valid image, yet artworkReady is sent in
-            // every case, so listeners always get an answer.
+            // Artwork changes only on success with a valid image for the active kit, yet
+            // artworkReady is sent in every case, so listeners always get an answer.
             if (result.code.value() == 0 && image.isValid())
             {
+                // The check and the assignment share one lock, so no load can switch kits between
+                // them. Ids are compared, not snapshots: a reload of the same kit makes a new
+                // snapshot, and the request already running answers for it too.
                 const std::lock_guard<std::mutex> data (dataLock);
-                if (image != artwork)
+                const bool stillActive = activeKit != nullptr && activeKit->id == requestedId;
+                if (stillActive && image != artwork)
                     artwork = image;
             }
             sendArtworkReady();
